An XMP packet that is longer than one APP1 segment can hold is left out of the JPEG, even when the excess is just the blank padding that XMP writers put before the packet's closing `<?xpacket end=...?>`. The picture then loses its metadata, and its HDR gain map too, over bytes that carry nothing. When giving up some of that padding is enough, write the packet and the gain map with no warning. When it is not enough, keep leaving the packet out, and say in the warning how many bytes are padding. Packets that already fit must be written unchanged.

The decision about the XMP packet in `planSegments` is a single size comparison: `plan.xmp` is true when `segments.xmp.size()` is at most `kMaxXmpPacket`, and otherwise a warning is added and the packet is dropped. Nothing looks at what the bytes are. The limit is 65504 bytes, which is 65535 less 2 for the length field and 29 for the namespace with its terminating 0.

That is harsher than it needs to be, because an XMP packet normally ends with padding. A writer puts a run of white space, often a few kilobytes, between the last element and the closing `<?xpacket end="w"?>` instruction, so that another program can edit the packet in place. This white space has no meaning in the metadata. A packet can therefore be over the limit while its real content fits easily.

The cost is larger than the packet alone. The next test sets `plan.gainMap` from `plan.xmp`, since the gain map is described in the XMP packet. Describing the gain map there also makes the packet longer, so a packet that was just under the limit can probably cross it for exactly the pictures that have a gain map. One comparison then discards both.

A concrete case is a packet of 66000 bytes with 2048 bytes of padding. Today it is left out with "XMP packet of 66000 bytes left out: one APP1 segment holds at most 65504", and a gain map goes with it. The excess is 496 bytes, so if 496 bytes of padding go, the packet is exactly 65504 bytes long, still has 1552 bytes of padding, and is written with an empty warning as far as XMP is concerned.

I considered two other ways. Splitting the packet into extended XMP would cover large content too, but it is a second segment format with its own identifier and offsets, and the public comment on `xmp` rules it out. Always stripping the padding would be simpler, but it would change the bytes of every file whose padded packet already fits, and would take away the room that editors rely on. So I only act when the packet is too long, and I take only as many bytes as are in excess.

The part that needs care is recognising padding. I search backwards for the last `<?xpacket end=`, then for the `?>` that closes it, and require that nothing but white space follows. If other content follows, the instruction does not end the packet and I treat the packet as having no padding. From the start of the instruction I walk back over spaces, tabs, carriage returns and line feeds. The byte before that run has to be `>`, so that the run really sits between two pieces of markup and is not the tail of some text.

When any of these conditions fails, `findXmpPadding` gives an empty run, and the result is the same as now: the packet is left out with the same text. That covers a packet with no closing instruction and one that is just arbitrary bytes. It also covers UTF-16 text, because the ASCII byte sequence I search for does not occur in it. I prefer leaving out a doubtful packet to cutting bytes whose meaning I do not know.

The packet could be marked `end="r"` instead of `end="w"`. That flag tells programs which scan for packets whether they may edit one in place. The encoder is writing a new file with its own segment, so the flag does not forbid shorter padding, and I match the common start of both forms.

I cut from the front of the padding. What stays is then its tail, which usually includes the line break before the closing instruction. When the excess equals the whole padding, the last element is followed directly by `<?xpacket`, which is still well-formed XML. All four white space characters are single bytes in UTF-8, so no character can be split.

The plan has to carry the cut from `planSegments` to the constructor. I store it as a start and a size in `SegmentPlan`, so the caller's vector stays untouched and no second copy of the packet is made. The constructor currently builds the payload from the namespace and the whole packet. A small helper does this instead, appending the bytes before and after the cut. With an empty cut at position 0 the two pieces add up to the whole packet, so a packet that fits gives the same payload as today. The payload is still made before the `setjmp`, as the comment there requires, and I extend that comment because the payload is no longer always the namespace plus the full packet.

With padding that is too small, the packet still has to go. Take 70000 bytes with 2048 bytes of padding: the excess is 4496, more than the padding. Today's message gives just the size and the limit. I keep that sentence and add ", and only 2048 bytes of the packet are padding", which tells the reader that the content itself is too large. For a packet without recognisable padding the text does not change. The JPEG writer hands the encoder's warning on with the bytes, so this addition reaches whoever reads it there.

I do not warn when padding is shortened. The warning is meant to name what was left out of the segments, and here no metadata is lost. A message on a file that holds everything would only send the user looking for a problem. The gain map needs no logic of its own: since it follows `plan.xmp`, it is kept as soon as the packet is.

The public comment on `xmp` says that a longer packet is left out. After this it is true only of packets whose padding cannot absorb the excess, so that sentence should be reworded when the header is next touched. The signatures and the limit itself do not change, so callers compile and behave as before for packets within the limit.

Tests should pin the boundaries. A padded packet of exactly 65504 bytes must appear in the file byte for byte. One byte more must give a packet of 65504 bytes whose content before the padding and whose closing instruction are intact, with an empty warning. Padding equal to the excess must be accepted, and padding one byte short must leave the packet out and report the padding size. An oversized packet without the closing instruction, and one with other content after it, must be left out with the present text. One case with a gain map should check that it survives together with a shortened packet.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -23,12 +24,73 @@
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
 static_assert(sizeof(kXmpNamespace) == 29);
 
+// The processing instruction that ends an XMP packet (end="w" or end="r"):
+// how it starts and how it closes. The white space right before it is
+// padding, room for programs that edit the packet in place; it carries
+// nothing itself.
+constexpr std::string_view kXmpTrailer = "<?xpacket end=";
+constexpr std::string_view kXmpTrailerClose = "?>";
+
 constexpr std::size_t kMaxIccChunks = 255;
 
 // Luma rows of one call of jpeg_write_raw_data: an MCU's height at 2x2
 // sampling.
 constexpr int kPlaneRows = 16;
 
+// A run of bytes within an XMP packet.
+struct ByteRun
+{
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// White space as XML defines it.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The padding of an XMP packet; an empty run when none is recognised. The
+// trailer has to be the last thing in the packet but white space, and the
+// padding has to follow markup: otherwise the white space may mean something.
+ByteRun findXmpPadding(const std::vector<std::uint8_t>& packet)
+{
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const std::size_t trailer = text.rfind(kXmpTrailer);
+    if (trailer == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t close = text.find(kXmpTrailerClose, trailer + kXmpTrailer.size());
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(close + kXmpTrailerClose.size());
+    if (!std::all_of(rest.begin(), rest.end(), isXmlSpace)) {
+        return {};
+    }
+    std::size_t begin = trailer;
+    while (begin > 0 && isXmlSpace(text[begin - 1])) {
+        --begin;
+    }
+    if (begin == 0 || text[begin - 1] != '>') {
+        return {};
+    }
+    return {begin, trailer - begin};
+}
+
+// The XMP segment's payload: the namespace, then the packet without the
+// bytes of `cut` (all of it when `cut` is empty).
+std::vector<std::uint8_t> xmpSegmentPayload(const std::vector<std::uint8_t>& packet, const ByteRun& cut)
+{
+    std::vector<std::uint8_t> payload;
+    payload.reserve(sizeof(kXmpNamespace) + packet.size() - cut.size);
+    payload.insert(payload.end(), kXmpNamespace, kXmpNamespace + sizeof(kXmpNamespace));
+    const auto cutBegin = packet.begin() + std::ptrdiff_t(cut.begin);
+    payload.insert(payload.end(), packet.begin(), cutBegin);
+    payload.insert(payload.end(), cutBegin + std::ptrdiff_t(cut.size), packet.end());
+    return payload;
+}
+
 // Copies `count` samples of `from` and repeats the last one up to the
 // row's end.
 void padRow(const std::uint8_t* from, int count, std::uint8_t* row, int size)
@@ -42,6 +104,9 @@
 {
     bool exif = false;
     bool xmp = false;
+    // The part of the XMP packet's padding that is not written, so that the
+    // packet fits; empty when the packet is written whole.
+    ByteRun xmpCut;
     bool icc = false;
     bool gainMap = false;
     std::string warning;
@@ -64,10 +129,23 @@
         }
     }
     if (!segments.xmp.empty()) {
-        plan.xmp = segments.xmp.size() <= kMaxXmpPacket;
-        if (!plan.xmp) {
-            warn("XMP packet of " + std::to_string(segments.xmp.size()) +
-                 " bytes left out: one APP1 segment holds at most " + std::to_string(kMaxXmpPacket));
+        const std::size_t size = segments.xmp.size();
+        const std::size_t excess = size > kMaxXmpPacket ? size - kMaxXmpPacket : 0;
+        // A packet that fits keeps its padding; one that does not gives up
+        // as much of it as is in excess.
+        const ByteRun padding = excess > 0 ? findXmpPadding(segments.xmp) : ByteRun{};
+        plan.xmp = excess <= padding.size;
+        if (plan.xmp) {
+            // From the front, so that the line break before the trailer stays
+            // when there is room for it.
+            plan.xmpCut = ByteRun{padding.begin, excess};
+        } else {
+            std::string text = "XMP packet of " + std::to_string(size) +
+                               " bytes left out: one APP1 segment holds at most " + std::to_string(kMaxXmpPacket);
+            if (padding.size > 0) {
+                text += ", and only " + std::to_string(padding.size) + " bytes of the packet are padding";
+            }
+            warn(text);
         }
     }
     if (segments.gainMap) {
@@ -165,8 +243,9 @@
     State& state = *mState;
     SegmentPlan plan = planSegments(segments);
     state.warning = std::move(plan.warning);
-    // The XMP segment's payload is the namespace followed by the packet; made
-    // here, before the setjmp below.
+    // The XMP segment's payload is the namespace followed by the packet, less
+    // the padding that has to go for it to fit; made here, before the setjmp
+    // below.
     std::vector<std::uint8_t> xmpPayload;
     std::vector<std::uint8_t> isoPayload;
     std::vector<std::uint8_t> mpfPlaceholder;
@@ -176,9 +255,7 @@
         mpfPlaceholder = mpfPayload(0, 0, 0);
     }
     if (plan.xmp) {
-        xmpPayload.reserve(sizeof(kXmpNamespace) + segments.xmp.size());
-        xmpPayload.insert(xmpPayload.end(), kXmpNamespace, kXmpNamespace + sizeof(kXmpNamespace));
-        xmpPayload.insert(xmpPayload.end(), segments.xmp.begin(), segments.xmp.end());
+        xmpPayload = xmpSegmentPayload(segments.xmp, plan.xmpCut);
     }
     state.width = width;
     state.height = height;
